Registers inserted by the loop cutting are always named Rx1, Rx2 and so on, even when the model already holds elements with those names. Cutting a model that was cut before therefore gives two different registers the same name, and a reader of the output cannot tell them apart by name. A new register should get a name of this form that no entry of the model's element names holds yet, with the smallest free number above the last one given. Models without such names must be numbered exactly as today.

The name of an inserted register depends on one thing only, the counter regadds. It starts at 0 in cut_loops_pending, goes up by one just before add_register is called, and add_register builds the name as "Rx" plus that number. Nothing in this chain looks at the names the model already has.

That is harmless for a model that has never been cut. It goes wrong as soon as the model holds an element called Rx1, and the most natural source of such an element is this very code. The cut command writes its result as an ordinary model file, so a user can load that file and cut it again, for instance after other changes have brought a loop back.

Take a model whose ELN holds the names Rx1 and Rx2 from an earlier run, and a cut list that leads to two cuts. Under the present lines regadds becomes 1 and then 2, so the new registers are called Rx1 and Rx2 as well. The identifiers differ, so the model stays usable by number, but two pairs of elements now share a name. With the change the same input gives Rx3 and Rx4.

A second example shows what happens with gaps. Suppose ELN holds only Rx2 and Rx5, and four cuts are made. Today the registers are named Rx1, Rx2, Rx3 and Rx4, and the second of them collides. I want Rx1, Rx3, Rx4 and Rx6: each number is the smallest one above the previous that no existing name uses.

The other obvious policy is to start after the greatest number in use. For a model that was simply cut before, both give the same names. They part when a hand-made model holds a single name such as Rx18446744073709551615: continuing after it would need overflow handling. Passing over taken numbers has no such trouble, because the counter can only climb as far as the number of taken names plus the number of cuts.

It would also be possible to collect all element names in a hash set and test each candidate string against it. That is shorter, but it copies or hashes every name of the model to answer a question that concerns only names of one narrow form. Models here can be large, so I prefer to keep just the numbers of the names that have that form, sorted once.

So register_number decides whether a name is one that the cutting could produce. It must start with Rx, and the rest must be a decimal number without a leading zero that takes up the whole remainder. Rx, Rx0, Rx07 and Rx1a yield 0, which means no number. That is right rather than sloppy, since std::to_string of a positive counter can never spell any of them, so they cannot collide.

A number too long for 64 bits also yields 0, because std::from_chars then reports an error. Ignoring it is safe for the reason given above: the counter never gets near that range. The empty remainder needs its own check before the leading character is read, since calling front() on an empty string_view is undefined.

The walk itself is in tregnames::next(). It raises the number by one and then moves through the sorted list while the entries are not greater than it, raising the number again whenever it meets an equal entry. Two elements that already share the name Rx1 put 1 into the list twice. The second copy is smaller than the raised number by then and is passed over without effect. The position in the list is kept between calls, so all calls together go through the list once.

New registers cannot collide with each other either. The number grows strictly from one call to the next, so the list does not have to learn the names given during the run. It is enough to read ELN before the first register is entered.

That settles where to build the object. The rewirer is already built at the first cut that is made, and I do the same with the names, through a std::optional filled just before add_register. A run whose loops all end in one of the error branches then never reads the element names.

add_register now takes the finished name instead of the number, because how a name is chosen is no longer its business. Its comment says that names keep an existing entry, and that stays so. If ELN already names the identifier a new register receives, that older name remains in the model while the progress line prints the chosen one. I spell this out in the comment, since the numbers now also take such entries into account.

For callers, the signatures and the wording of the progress line stay as they are. The only difference they can notice is the number after Rx, in the model and on the progress line, and only when ELN holds a name of this form whose number the count reaches. With an empty list next() returns Rx1, Rx2, Rx3, the same as the old counter. Tests that compare complete output therefore probably do not move, unless one of their models already carries such a name. Whether any tool finds the inserted registers by assuming that numbering starts at 1 still has to be checked.

A test should cut a model whose ELN holds Rx1 and Rx2 and expect the next register to be Rx3, both in ELN and on the progress line. A second case should have the gap from Rx2 to Rx5, a duplicated Rx1, and names such as Rx07 and Rx1a that must not block anything. A third should confirm that a model without names of this form still starts at Rx1.

@@ -1,12 +1,20 @@
 // Cutting: one new register per loop of the cut list, in a connection of the
 // loop chosen at random, entered into the model's sets and wired in by the
 // rewiring.  Identifiers are counted in 64 bits so that running out of them
-// is seen instead of wrapping.
+// is seen instead of wrapping.  The registers are named Rx1, Rx2 and so on;
+// a number that an element name of the model has already (a model that was
+// cut before) is passed over.
 #include "loops/cutting.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "loops/clock_ports.h"
 #include "loops/lookups.h"
@@ -16,6 +24,7 @@
 namespace {
 
 constexpr std::int64_t kMaxId = kNoPath;  // the greatest identifier
+constexpr std::string_view kRegPrefix = "Rx";  // a new register's name: this and a number from 1 on
 
 // The identifiers the next register gets.
 struct tnewids {
@@ -34,6 +43,51 @@
   std::int64_t port = uua.P.empty() ? 1 : std::int64_t{*uua.P.rbegin()} + 1;
   return {reg, port, port + 1, port + 2};
 }
+
+// The number of a name that the cutting could give a register, or 0 for any
+// other name.  The number is written as std::to_string writes it: "Rx",
+// "Rx0", "Rx07" and "Rx1a" are other names, which no new register can meet.
+// So is a number beyond 64 bits, which no cutting counts up to.
+std::uint64_t register_number(std::string_view name) {
+  if (!name.starts_with(kRegPrefix)) return 0;
+  name.remove_prefix(kRegPrefix.size());
+  if (name.empty() || name.front() == '0') return 0;
+  std::uint64_t number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  return error == std::errc{} && stop == end ? number : 0;
+}
+
+// The names of the new registers: the numbers from 1 on in ascending order,
+// without those that the element names hold already.  The names are read
+// once, before the first register is entered; the new ones need not be
+// added, as no number is given twice.
+class tregnames {
+ public:
+  explicit tregnames(const tgnames& names) {
+    for (const auto& entry : names) {
+      const std::uint64_t number = register_number(entry.second);
+      if (number != 0) taken_.push_back(number);
+    }
+    std::sort(taken_.begin(), taken_.end());
+  }
+
+  // The name of the next register.  All calls together pass over the taken
+  // numbers once.
+  std::string next() {
+    ++number_;
+    for (; at_ < taken_.size() && taken_[at_] <= number_; ++at_) {
+      // A smaller one was passed before, or is held by several elements.
+      if (taken_[at_] == number_) ++number_;
+    }
+    return std::string(kRegPrefix) + std::to_string(number_);
+  }
+
+ private:
+  std::vector<std::uint64_t> taken_;  // ascending, repetitions kept
+  std::size_t at_ = 0;                // the first of taken_ not passed yet
+  std::uint64_t number_ = 0;          // the number given last
+};
 
 // Whether the clock port that the new register will join lies on a node
 // once port2 has moved, so that the clock needs no node of its own.  The
@@ -87,14 +141,14 @@
   return 2 * (r % (n / 2));
 }
 
-// Enters register `ids.reg` with its ports D, Q and CLK, its names, widths
-// and transfer, printing each as it goes.  Names, widths and ports keep an
-// existing entry.  A cut connection whose source has no width gives the data
-// ports none.
-void add_register(tuua& uua, const tnewids& ids, unsigned regadds, tid port1, std::ostream& out) {
+// Enters register `ids.reg`, called `name`, with its ports D, Q and CLK, its
+// names, widths and transfer, printing each as it goes.  Names, widths and
+// ports keep an existing entry: where the model names the identifier
+// already, `name` is printed but not entered.  A cut connection whose source
+// has no width gives the data ports none.
+void add_register(tuua& uua, const tnewids& ids, const std::string& name, tid port1, std::ostream& out) {
   const tid reg = static_cast<tid>(ids.reg);
   const tid d = static_cast<tid>(ids.port1), q = static_cast<tid>(ids.port2), clk = static_cast<tid>(ids.port3);
-  const std::string name = "Rx" + std::to_string(regadds);
 
   uua.E.insert(reg);
   out << "set E(" << reg;
@@ -177,7 +231,7 @@
     }
   }
   tnewids ids = first_ids(uua);
-  unsigned regadds = 0;
+  std::optional<tregnames> names;     // read at the first cut that is made
   std::unique_ptr<trewirer> rewirer;  // built at the first cut that is made
   std::size_t i = 0;
   for (const auto& [key, seq] : loopscut) {
@@ -197,8 +251,8 @@
       out << "identifiers exhausted, cannot insert a register here!!\n";
       continue;
     }
-    ++regadds;
-    add_register(uua, ids, regadds, port1, out);
+    if (!names) names.emplace(uua.ELN);
+    add_register(uua, ids, names->next(), port1, out);
     const tcut cut{port1, port2, static_cast<tid>(ids.port1), static_cast<tid>(ids.port2), static_cast<tid>(ids.port3)};
     out << "C(" << port1 << ',' << cut.newport1 << ';' << port2 << ',' << cut.newport2 << "),";
     if (!rewirer) rewirer = std::make_unique<trewirer>(uua, ends);
